The library options dialog test only looks at the two ISH32 settings buttons when it checks that a library that is not loaded offers no settings. A button for any of the other unloaded libraries could be enabled by mistake and the test would still pass. Nothing covers the dialog opened without any wrapper set, or with wrappers that exist but found no library in their folder. In the existing case, please check exactly which settings buttons are enabled, and cover those two situations, so that users are never offered settings for a library they cannot use.

The first test opens COptionDllDlg on a wrapper set holding UNLHA32 and TAR32, clicks 1363 and 1389, and then samples the enabled state of 1366 and 1367 into a single bool, ishOffered. The closing check says that a library that is not loaded offers no button. That message is broader than the sample, because two ids are read and both belong to ISH32. The other libraries missing from the set are never looked at.

The gap matters because a mistake in such a dialog is easily local to one button. An enabling line that is forgotten, or that asks for the wrong library, affects one id and leaves the rest alone. A check on one library's pair of buttons cannot notice that for UNZIP32, UNARJ32J, CAB32 or UNRAR32, yet a user would see a live button for a library the program does not have.

An example makes this concrete. Suppose the dialog wrongly leaves 1364 enabled while only UNLHA32 and TAR32 are loaded. Today the sample is false || false, ishOffered becomes false, and the test passes. If I collect every enabled settings button instead, the result is 1363, 1364, 1389, which differs from the expected 1363, 1389, so the test fails and prints both lists.

So I replace the bool with a list of ids, gathered from one table of the eight settings buttons. I could instead extend the || expression with four more ids, but a failure would then say only that something was enabled, not which button. The list also states the positive half: 1363 and 1389 must be enabled when it is read. No check is lost, since 1366 and 1367 are in the table and must still be absent from the result.

The sampling stays where it is, after the two clicks and before Cancel, because GetDlgItem gives a control only while the dialog runs. The list starts empty, which cannot satisfy the expectation of two ids, so a callback that never ran cannot pass by accident. The order is the order of the table, so comparing whole vectors is stable.

Next come the situations without a usable library. The wrappers field of the dialog may be null, and its contract is that no wrapper is loaded and no configuration button works. The header comment of this test describes only the clicking test and the layout test, and neither says anything about enabled buttons in that state. With null I expect an empty list. Without the null handling, opening the dialog would most likely crash, so this is a cheap case to pin down.

The third situation is less obvious. The factories answer a wrapper even when the library cannot be loaded, and its loaded and complete flags say whether it can be used. A holder may therefore hand the dialog a wrapper that is not null but not usable. The dialog declares a private UsableWrapper, so it probably decides the buttons on usability and not on the bare pointer; I still have to check that against its implementation. A dialog that tested only for null would enable 1363 and 1389 here, while the right result is again an empty list.

To produce such wrappers I give BuiltWrappers a folder parameter whose default is the test archiver directory. The existing test keeps constructing it without arguments and gets the same two factory calls with the same folder. A separate fake class derived from ZQArchiver would also work, but it would have to implement the pure virtual functions and would not go through the real factories. Calling Unload on a loaded wrapper is another route, but a library that is missing from its folder is what actually happens at start-up.

For the folder I take a name below the test archiver directory, no-such-folder, so both factories look in a place that does not hold the libraries. The factories search only the folder they are given, so nothing can be picked up from elsewhere. Before opening the dialog, the test asserts that both wrappers are there and that neither is usable. Without those asserts the case could quietly turn into the null case, or into the loaded one if somebody created that folder with libraries in it.

The two new cases do the same thing around the dialog: set wrappers, open it, read the enabled buttons, cancel. I put that into one helper that returns the list. It starts empty as well, but there an empty list is also the expected answer, so the helper must prove that the dialog really ran. It does so by expecting IDCANCEL from DoModal: that result comes from the Cancel click, which follows the sampling in the same callback, while a dialog that could not run answers -1.

Finally, the header comment speaks of a first and a second test, which would be wrong with two cases in between, so I reword it. The file also names std::vector in a helper signature now, so I include its header directly. Nothing in the dialog itself changes. What the tests should pin down is the exact set of enabled buttons in three states: two libraries loaded, no wrapper set at all, and wrappers present without their libraries.

@@ -2,9 +2,10 @@
  * Tests the library options dialog against a wrapper set in which only the UNLHA32 and TAR32
  * wrappers are built, from the test archiver directory. The first test clicks two settings buttons
  * and expects one information box per library saying it has no settings. It also expects the
- * buttons of a library that is not loaded to stay disabled. The second test checks that each
- * settings button sits to the right of its use box and within the box's height. Boxes are read
- * back from the scripted UI service.
+ * buttons of every library that is not loaded to stay disabled. Two further tests expect no
+ * settings button to be enabled: one without a wrapper set, one with wrappers that found no
+ * library in their folder. The last test checks that each settings button sits to the right of
+ * its use box and within the box's height. Boxes are read back from the scripted UI service.
  */
 #include "ui/dialogs/COptionDllDlg.h"
 
@@ -22,15 +23,16 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// UNLHA32 and TAR32 as built with the program; the others are not loaded.
+// UNLHA32 and TAR32 as built with the program; the others are not loaded. With a folder that does
+// not hold the two libraries, both wrappers are still there but not usable.
 class BuiltWrappers final : public ZQArchiverWrappers {
 public:
-    BuiltWrappers()
-        : m_unlha(CreateUnlha32(plat::FromHost(ZQY_TEST_ARCHIVER_DIR))),
-          m_tar(CreateTar32(plat::FromHost(ZQY_TEST_ARCHIVER_DIR)))
+    explicit BuiltWrappers(const ZQPath& folder = plat::FromHost(ZQY_TEST_ARCHIVER_DIR))
+        : m_unlha(CreateUnlha32(folder)), m_tar(CreateTar32(folder))
     {
     }
     // Any library other than the two built ones gets null.
@@ -46,6 +48,34 @@
     std::unique_ptr<ZQTar32> m_tar;
 };
 
+// Every settings button of the dialog; 1366 and 1367 belong to the same library.
+constexpr int kSettingsButtons[] = {1363, 1364, 1366, 1367, 1388, 1389, 1459, 1548};
+
+// The settings buttons enabled in the running dialog, in the order of kSettingsButtons.
+std::vector<int> EnabledSettingsButtons(const COptionDllDlg& dialog)
+{
+    std::vector<int> enabled;
+    for (const int button : kSettingsButtons) {
+        if (dialog.GetDlgItem(button)->isEnabled())
+            enabled.push_back(button);
+    }
+    return enabled;
+}
+
+// Opens the dialog on `wrappers`, cancels it and returns the settings buttons it had enabled.
+std::vector<int> SettingsButtonsOfferedWith(ZQArchiverWrappers* wrappers)
+{
+    COptionDllDlg dialog;
+    dialog.wrappers = wrappers;
+    std::vector<int> offered;
+    WhenShown(dialog, [&] {
+        offered = EnabledSettingsButtons(dialog);
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    return offered;
+}
+
 TEST(COptionDllDlgTest, ALoadedLibrarysSettingsButtonSaysItHasNoSettings)
 {
     EnsureTestApplication();
@@ -57,13 +87,13 @@
     ASSERT_TRUE(wrappers.Find(ZQOptions::kDllUnlha32)->IsUsable());
     COptionDllDlg dialog;
     dialog.wrappers = &wrappers;
-    bool ishOffered = true;
+    std::vector<int> offered;
     WhenShown(dialog, [&] {
         Click(dialog, 1363);
         Click(dialog, 1389);
-        // The two other buttons' enabled state is sampled while the dialog is still open, and
-        // either one being enabled fails the last check.
-        ishOffered = dialog.GetDlgItem(1366)->isEnabled() || dialog.GetDlgItem(1367)->isEnabled();
+        // The enabled state is sampled while the dialog is still open; any button enabled beside
+        // the two clicked ones fails the last check.
+        offered = EnabledSettingsButtons(dialog);
         Click(dialog, IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -77,7 +107,28 @@
         EXPECT_EQ(box.caption, "DLLの設定");
         EXPECT_EQ(box.type, MB_OK | MB_ICONINFORMATION);
     }
-    EXPECT_FALSE(ishOffered) << "a library that is not loaded offers no button";
+    EXPECT_EQ(offered, (std::vector<int>{1363, 1389})) << "a library that is not loaded offers no button";
+}
+
+TEST(COptionDllDlgTest, WithoutAWrapperSetNoSettingsButtonIsEnabled)
+{
+    EnsureTestApplication();
+    ZQScriptedUiService ui;
+    EXPECT_EQ(SettingsButtonsOfferedWith(nullptr), std::vector<int>());
+}
+
+TEST(COptionDllDlgTest, AWrapperWithoutItsLibraryEnablesNoSettingsButton)
+{
+    EnsureTestApplication();
+    ZQScriptedUiService ui;
+    const ZQPath missing(plat::FromHost(ZQY_TEST_ARCHIVER_DIR), "no-such-folder");
+    BuiltWrappers wrappers(missing);
+    // The wrappers must be there and unusable, else this would repeat one of the other cases.
+    for (const plat::DWORD library : {ZQOptions::kDllUnlha32, ZQOptions::kDllTar32}) {
+        ASSERT_NE(wrappers.Find(library), nullptr);
+        ASSERT_FALSE(wrappers.Find(library)->IsUsable());
+    }
+    EXPECT_EQ(SettingsButtonsOfferedWith(&wrappers), std::vector<int>());
 }
 
 TEST(COptionDllDlgTest, EachLibrarysSettingsButtonsSitOnItsUseBoxsRow)
